Finishing a power-up in the ICT simulator sends the 0x10 or 0x11 byte even if the host has not yet accepted the report. The later accept then leaves the acceptor busy with no finish to come. An early finish should put that byte in the power-up report and leave no busy time after the accept. A finish with no power-up left to finish should send nothing.

`FinishPowerUp` is meant to end the busy time that follows an accepted power-up report, when `whereLater_` holds back what became of the note. At present it never checks that this busy time has begun. It clears `busy_` and, if `powerUpWhere_` is not 0, sends that byte at once. The accept case then sets `busy_ = whereLater_` without knowing that the finish has already happened. The cause is therefore one of order: the finish leaves no trace that a later accept could respect.

Take `PowerUpUntilAccepted(0x10, true)` with `FinishPowerUp` called before the host accepts. Today a bare 0x10 goes out first, detached from any accepted report. The next status request gets 0x80 alone because `whereLater_` is still set, and the accept then turns `busy_` on. A busy acceptor answers no status request, so it stays silent until someone calls `FinishPowerUp` a second time. In the new version the early call sends nothing and clears `whereLater_`. The next status request gets 0x80 0x10, and the accept leaves `busy_` false. If the finish comes after the accept, it still clears `busy_` and sends 0x10, exactly as now.

The simplest guard would be to return whenever `busy_` is false. That stops the stray byte, but it also forgets the early finish, so the accept would still start a busy time that nobody ends. Remembering the call in a new member would mean changing the class declaration, and `whereLater_` can already express the result. Once the acceptor is done with the note, there is no reason to hold `powerUpWhere_` back, and the status case already sends both bytes when `whereLater_` is false.

One case needs care: 0x80 alone may already have gone out when the early finish arrives. If the accept of that short report still counted, the host would never learn whether the note was stacked or handed back. I therefore clear `powerUpSent_` when `powerUpWhere_` is not 0, so that the report must go out again, now with its second byte, before an accept can answer it. With a value of 0 the report is 0x80 either way, so an accept of one already sent remains valid and simply leads to no busy time. When no power-up report is waiting, or `whereLater_` is already false, a call outside the busy time does nothing. This covers a second call in a row and a call after a plain `PowerUp`, both of which can send a stray byte today.

The driver test checks `ReportingPowerUp` before it finishes the power-up, so it should take the busy branch and get the same byte as before. New tests should pin down an early finish both before and after the first 0x80, with 0x10 and with 0, and check that status requests are answered after the accept. They should also check that a repeated finish sends no second byte. The comment on the accept case has to mention the early finish, since `whereLater` alone no longer decides whether a busy time follows.

@@ -58,10 +58,23 @@
 
 void TIctSim::FinishPowerUp() {
     std::lock_guard<std::mutex> g(m_);
-    busy_ = false;
-    // A where of 0 just ends the busy time and sends nothing.
+    if (busy_) {
+        busy_ = false;
+        // A where of 0 just ends the busy time and sends nothing.
+        if (powerUpWhere_ != 0)
+            Reply({powerUpWhere_});
+        return;
+    }
+    // Outside the busy time only a report that still holds where back has something to finish.
+    if (!poweredUp_ || !whereLater_)
+        return;
+    // The acceptor is done with the note before the host accepted the report: the report carries
+    // where from now on, and no busy time follows the accept.
+    whereLater_ = false;
+    // A report of 0x80 alone that went out before did not tell where, so the full one has to go
+    // out before an accept counts. With a where of 0 the report is the same either way.
     if (powerUpWhere_ != 0)
-        Reply({powerUpWhere_});
+        powerUpSent_ = false;
 }
 
 std::vector<int> TIctSim::StackedChannels() {
@@ -127,7 +140,8 @@
         case 0x02:  // accept: stacks a note in escrow, or answers a power-up report
             // The accept answers the power-up report only once that report has gone out to a
             // status request; before that it falls through to the escrow case. With whereLater the
-            // acceptor then turns busy until FinishPowerUp.
+            // acceptor then turns busy until FinishPowerUp, unless FinishPowerUp came before the
+            // accept and cleared whereLater_.
             if (poweredUp_ && powerUpSent_) {
                 poweredUp_ = false;
                 busy_ = whereLater_;
@@ -161,6 +175,7 @@
                 // so every status request repeats 0x80 until the accept.
                 poweredUp_ = untilAccepted_;
                 powerUpSent_ = true;
+                // whereLater_ keeps where out of the report until an early FinishPowerUp clears it.
                 if (powerUpWhere_ != 0 && !whereLater_)
                     Reply({0x80, powerUpWhere_});
                 else
